The contacts bar tests answer dialogs and boxes through DriveModals, but a test cannot tell how many windows a command actually opened. If a command stops asking, the checks inside its handler are skipped and the test can still pass. If a rename shows an extra message box, it is closed without a trace. Make the number of modal windows available to the test. Then pin it to exactly one for adding "R&D Family", for deleting "Work", for deleting "Friends" with its members, and for renaming Carol. Existing checks must stay as they are.

DriveModals runs an action while a timer looks for the active modal widget, marks each one with the "handled" property, and passes it to the handler once. It returns void. The caller therefore learns about the modals only through whatever its own handler happens to record. A handler that never runs looks the same from outside as one that ran and was satisfied.

The deletion of "Work" shows the first consequence. The check that "moveUsers" is enabled sits inside the handler, so it runs only if a dialog appears. Suppose DeleteGroup stopped asking and simply moved the members to the first group. The handler would not run, FindGroup("Work") would still give -1, and Dave would still be in group 0. The present lines pass in that case, although the question to the user is gone.

Renaming Carol shows the opposite consequence. Its handler has a branch that accepts any QMessageBox and returns, without recording anything. If RenameUser stored "Caroline" and then also showed a failure box, the handler would accept the box and the nickname check would still pass. A user would see an error after a successful rename, and the test would say nothing about it.

I want DriveModals to return the number of modals it passed to the handler. The count belongs there because the helper already has the one place where a modal is recognised as new. Incrementing inside the condition on "handled" means that a dialog which stays active over several 20 ms ticks counts once. The two examples then become visible: the silent deletion gives 0 where 1 is expected, and the rename with an extra box gives 2 where 1 is expected.

One alternative is a counter in each handler, like the `dialogs` variable that is reset before "R&D Family" is added. That works, but every test has to declare it, reset it and remember to check it. In the "R&D Family" case it is reset together with `boxes`, yet the checks that follow look at the group's name and the open group. A return value needs no reset and sits next to the call it describes.

Another alternative is AnswerBoxes, which already returns the boxes it caught. It reacts only to QMessageBox, so it cannot fill in a name field or choose a radio button in an ordinary dialog, and these commands need exactly that. A third option is an expected count passed into DriveModals and checked there. I prefer the return value, because a failed expectation then reports the line of the test and not a line in the shared helper.

A plain int is enough. Returning texts or separate totals for dialogs and boxes would say more, but the expected answer in all four cases is a single window. The handlers already treat that window as a dialog: they look up a named field or button in it, or check its title. I leave the result without [[nodiscard]], since calls that record the box texts themselves have no need of the number, and they compile unchanged when they ignore it.

The count does not replace the handlers' own work. In the two deletion handlers, an unexpected message box would have no "moveUsers" or "deleteUsers" child, so the lookup would give a null pointer and the test would crash before any count is compared. There the new check mainly protects against the missing dialog. In the rename and in adding "R&D Family", where boxes are handled, it protects in both directions. An action that opens nothing returns 0, because the counter starts at 0 and only a newly seen modal raises it.

Expecting 1 should hold for the program as it stands. Adding "R&D Family" succeeds on the first accepted name, so there is no reason for a second dialog or a refusal. Both deletions ask once and then carry out the choice. The rename has a valid nickname after trimming, and a failure box should appear only when writing it fails. These statements about the commands are inferred from what the tests already expect of their results, so the cases still have to be run once to confirm them.

In the tests, adding "R&D Family" fits on one line, so the expectation can wrap the call directly. The two deletions and the rename have longer handlers, so I keep the result in a variable called `opened` and check it right after the call, before the checks on the list. The handler bodies keep their statements and only change indentation. The existing expectations on groups, contacts, the dialog title and the nickname all remain. The comment above DriveModals has to mention the result, since the count is now part of what the helper promises.

@@ -40,8 +40,10 @@
 constexpr const char* Carol = "20000003";
 constexpr const char* Dave = "20000004";
 
-// Runs `action`; every modal dialog or box it opens is handed to `handle` once.
-void DriveModals(const std::function<void()>& action, const std::function<void(QWidget*)>& handle) {
+// Runs `action`; every modal dialog or box it opens is handed to `handle` once. Returns how many
+// there were, so a test can notice a dialog that never opened or a box too many.
+int DriveModals(const std::function<void()>& action, const std::function<void(QWidget*)>& handle) {
+    int opened = 0;
     // The timer polls every 20 ms while `action` runs the modal's own event loop. The "handled"
     // property marks each modal widget, so it is passed to `handle` only once, even though it
     // stays active for several ticks.
@@ -51,12 +53,14 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && !modal->property("handled").toBool()) {
             modal->setProperty("handled", true);
+            ++opened;
             handle(modal);
         }
     });
     timer.start();
     action();
     timer.stop();
+    return opened;
 }
 
 std::vector<std::string> Texts(const QMenu& menu) {
@@ -476,7 +480,7 @@
 
     boxes.clear();
     dialogs = 0;
-    DriveModals([&] { bar->AddGroup(); }, answer("R&D Family"));
+    EXPECT_EQ(DriveModals([&] { bar->AddGroup(); }, answer("R&D Family")), 1);
     EXPECT_EQ(list.Group(3).name, "R&D Family");
     EXPECT_EQ(bar->OpenGroupIndex(), 3);
     // The header doubles the "&" so the button shows it literally instead of making it a shortcut.
@@ -498,24 +502,28 @@
     EXPECT_EQ(host.calls.back(), "wizard:Work");
 
     // Delete "Work", moving Dave to the first offered group ("Friends").
-    DriveModals([&] { bar->DeleteGroup(); },
-                [&](QWidget* modal) {
-                    auto* dialog = qobject_cast<QDialog*>(modal);
-                    EXPECT_TRUE(dialog->findChild<QWidget*>("moveUsers")->isEnabled());
-                    dialog->accept();
-                });
+    int opened = DriveModals(
+        [&] { bar->DeleteGroup(); },
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            EXPECT_TRUE(dialog->findChild<QWidget*>("moveUsers")->isEnabled());
+            dialog->accept();
+        });
+    EXPECT_EQ(opened, 1) << "the question where the members go";
     EXPECT_EQ(list.FindGroup("Work"), -1);
     EXPECT_EQ(list.FindContact(Dave)->group, 0);
 
     // Delete "Friends" with its members (not moved to "R&D Family"); a floating window goes too.
     bar->ShowFloating(Bob);
     bar->SetMenuTarget(std::nullopt, 0);
-    DriveModals([&] { bar->DeleteGroup(); },
-                [&](QWidget* modal) {
-                    auto* dialog = qobject_cast<QDialog*>(modal);
-                    dialog->findChild<QRadioButton*>("deleteUsers")->setChecked(true);
-                    dialog->accept();
-                });
+    opened = DriveModals(
+        [&] { bar->DeleteGroup(); },
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            dialog->findChild<QRadioButton*>("deleteUsers")->setChecked(true);
+            dialog->accept();
+        });
+    EXPECT_EQ(opened, 1) << "asked once, also when the members are deleted";
     EXPECT_EQ(list.GroupCount(), 2);
     EXPECT_FALSE(list.FindContact(Bob));
     EXPECT_FALSE(list.FindContact(Dave));
@@ -555,18 +563,20 @@
     EXPECT_NE(boxes[0].find("was not opened"), std::string::npos);
 
     bar->SetMenuTarget(std::string(Carol), 0);
-    DriveModals([&] { bar->RenameUser(); },
-                [&](QWidget* modal) {
-                    auto* dialog = qobject_cast<QDialog*>(modal);
-                    if (dialog == nullptr || qobject_cast<QMessageBox*>(modal) != nullptr) {
-                        qobject_cast<QMessageBox*>(modal)->accept();
-                        return;
-                    }
-                    EXPECT_EQ(dialog->windowTitle(), "Change Nickname");
-                    // The padded name is stored trimmed as "Caroline".
-                    dialog->findChild<QLineEdit*>("name")->setText("  Caroline ");
-                    dialog->accept();
-                });
+    const int opened = DriveModals(
+        [&] { bar->RenameUser(); },
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog == nullptr || qobject_cast<QMessageBox*>(modal) != nullptr) {
+                qobject_cast<QMessageBox*>(modal)->accept();
+                return;
+            }
+            EXPECT_EQ(dialog->windowTitle(), "Change Nickname");
+            // The padded name is stored trimmed as "Caroline".
+            dialog->findChild<QLineEdit*>("name")->setText("  Caroline ");
+            dialog->accept();
+        });
+    EXPECT_EQ(opened, 1) << "the dialog and no box after it";
     EXPECT_EQ(Entry(Carol)->nickname, "Caroline");
 
     bar->ShowFloating(Carol);
